The 1D tone data tests look at too few table entries. For an accepted data file the reader test checks only three values, so a reader that damages any other entry still passes. Where whole tables are compared, a failure says only that some byte differs, not which entry or what it holds.

Please have the reader test check all 256 entries of the files it accepts, and check the brightness, linear and gamma generators over the full input range for keys whose result is already known. A failed table comparison should name the first wrong entry and show both colours.

The reader test calls Read1dFile on each case and, when LIB_OK is expected, looks at three numbers: red and green of entry 10 and blue of entry 255. Those literals show well which field goes to which channel. However, a table holds 768 bytes, so 765 of them are not looked at for an accepted file.

A concrete case shows the gap. Suppose the reader loses the red value of entry 200 and leaves it at 0. The file gives 55 there, because its red column is 255 minus the index. The present checks still see 245, 5 and 255, so the test passes. With a comparison of the whole table, the same fault fails with the text "entry 200 is 0,100,200 instead of 55,100,200".

The file with odd numbers has a similar weakness. Its test looks only at entry 0, where the "x7", -1 and 300 fields become 0, 255 and 44. Nothing there says that the ordinary lines after it are still read correctly. The expected table is easy to state: it is the regular table with the three bytes of entry 0 replaced. Comparing against it also shows that an odd line does not disturb its neighbours.

Two other places already compare all 768 bytes, but with std::memcmp: the check after the refused generator calls, and the round trip through the written file. Their coverage is complete, but their failure output is poor. GoogleTest prints a non-zero number beside 0, and whoever reads it has to add output to find the entry. I want one comparison that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It walks the entries in order and stops at the first difference, since one entry with both colours is usually enough to recognise a shifted, swapped or clipped channel. It is exactly as strict as the byte comparison, because it looks at red, green and blue of all 256 entries.

I considered putting a loop with three EXPECT_EQ lines into each test. That would cover the same bytes, but a reader that is off by one line would then print several hundred failures, and the loop would be repeated in several places. I also considered only replacing the std::memcmp calls, but that improves the messages and leaves the reader's gap open. A shared comparison plus a small builder that fills a table from one function per channel solves both, and each expected table can be written as a rule instead of a block of numbers.

The same builder makes full-range generator checks cheap, provided the expected values do not come from copying the generator's arithmetic. For the brightness generator there is an independent source: lut.h declares BrightnessCurve for levels -7 to 7 as fixed data, and Lut1dParameters has a default brightnessRange of 7. With that range, a whole key should land exactly on the level of the same number. I therefore run every key from -7 to 7, with the key on red, 0 on green and the negated key on blue. For key 2, red must follow level 2, blue must follow level -2, and green must be the identity. Opposite signs on the outer channels also catch a swap of red and blue at every key except 0.

For the linear and gamma generators I use only key 0 on all three channels, where the table must be the identity. Other keys involve rounding, and an expected table for them would mean restating each formula in the test. That would mostly prove that two copies of one formula agree, so I leave those keys to the existing point checks. Each generator gets a fresh, zero-filled table. If they shared one, a generator that returned LUT_OK without writing would find the previous identity table still in place and pass.

The generators' parameters persist between calls, so the new test starts with defaults(). It changes no parameter itself, and therefore has nothing to restore at the end. The brightness loop depends on this, because another range would move the keys away from whole levels.

In the reader test I keep the three literal checks and put the full comparison after them. The literals do not depend on the new builder, so a mistake in the expected table cannot hide behind itself. The expected columns have to stay in step with the text that table1dFile produces, so the function that returns them belongs right after it, with a comment that names the connection. The comparison runs only for cases that expect LIB_OK, since the refused ones make no promise here about the table.

No new include is needed: the assertion result type comes with GoogleTest, and the rest is plain C++. The library itself is untouched, and none of the existing expectations becomes weaker. What the tests pin down afterwards is that accepted files are read correctly in all entries, that whole brightness keys reproduce the fixed curves, and that zero keys change nothing.

@@ -40,6 +40,39 @@
         s += std::to_string(i) + "," + std::to_string(255 - i) + "," + std::to_string(i / 2) + "," +
              std::to_string(i) + eol;
     return s;
+}
+
+int identity(int i) { return i; }
+
+// Builds a table from one function of the input for each channel.
+template <class R, class G, class B>
+Table tableOf(R r, G g, B b) {
+    Table t;
+    for (int i = 0; i < 256; ++i) {
+        t.v[3 * i] = static_cast<uint8_t>(r(i));
+        t.v[3 * i + 1] = static_cast<uint8_t>(g(i));
+        t.v[3 * i + 2] = static_cast<uint8_t>(b(i));
+    }
+    return t;
+}
+
+// The table that the lines of table1dFile stand for; the two have to change together.
+Table expected1dTable() {
+    return tableOf([](int i) { return 255 - i; }, [](int i) { return i / 2; }, identity);
+}
+
+// Compares all 256 entries. A failure names the first entry that differs and shows both colours.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual.r(i) == expected.r(i) && actual.g(i) == expected.g(i) &&
+            actual.b(i) == expected.b(i))
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << actual.r(i) << "," << actual.g(i) << ","
+               << actual.b(i) << " instead of " << expected.r(i) << "," << expected.g(i) << ","
+               << expected.b(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     EXPECT_EQ(OPERATEIMG_Generate_1DLutData(t.v, 21, 0, 0, 0), LUT_NO_IMAGE);
     EXPECT_EQ(OPERATEIMG_Generate_1DLutData(nullptr, 0, 0, 0, 0), LUT_NO_IMAGE);
     EXPECT_EQ(Current1dHeader(), header);
-    EXPECT_EQ(std::memcmp(before.v, t.v, 768), 0);
+    EXPECT_TRUE(sameTable(t, before));
 
     // The range is widened from its default of 7 so that the key -14 below is accepted.
     OPERATEIMG_Set1DParameterForGammaCurve(1, 14);
@@ -144,6 +177,26 @@
     EXPECT_EQ(t.b(128), 128);
     EXPECT_EQ(Current1dHeader(), "1D,V070712,KEY_R-15_G15_B0_MaxKeyGamma15_MaxGamma_1.30\n");
     EXPECT_EQ(OPERATEIMG_Make_1DLutDataGammaCurve(t.v, 0, -16, 0), LUT_NO_IMAGE);
+}
+
+TEST(Lut1dGenerators, WholeTablesFollowTheKeys) {
+    defaults();
+    // With the default range of 7 each key is a brightness level of its own, so a channel holds
+    // that level's curve without any interpolation.
+    for (int level = -7; level <= 7; ++level) {
+        Table t;
+        ASSERT_EQ(OPERATEIMG_Generate_1DLutDataWithGammaCurve(t.v, 0, level, 0, -level), LUT_OK)
+            << level;
+        const Table expected = tableOf([=](int i) { return BrightnessCurve(level, i); }, identity,
+                                       [=](int i) { return BrightnessCurve(-level, i); });
+        EXPECT_TRUE(sameTable(t, expected)) << "key " << level;
+    }
+    // Each generator starts from a zeroed table, so one that writes nothing cannot pass.
+    for (auto make : {OPERATEIMG_Make_1DLutDataLinear, OPERATEIMG_Make_1DLutDataGammaCurve}) {
+        Table t;
+        ASSERT_EQ(make(t.v, 0, 0, 0), LUT_OK);
+        EXPECT_TRUE(sameTable(t, tableOf(identity, identity, identity)));
+    }
 }
 
 TEST(Lut1dGenerators, ZeroKeyRangesCountAsNotGiven) {
@@ -193,6 +246,7 @@
             EXPECT_EQ(t.r(10), 245) << c.name;
             EXPECT_EQ(t.g(10), 5) << c.name;
             EXPECT_EQ(t.b(255), 255) << c.name;
+            EXPECT_TRUE(sameTable(t, expected1dTable())) << c.name;
         }
     }
     // Numbers are read from their leading sign and digits and kept as bytes.
@@ -203,6 +257,12 @@
     EXPECT_EQ(t.r(0), 0);
     EXPECT_EQ(t.g(0), 255);
     EXPECT_EQ(t.b(0), 300 & 0xFF);
+    // The odd line changes its own entry and none of the 255 after it.
+    Table oddTable = expected1dTable();
+    oddTable.v[0] = 0;
+    oddTable.v[1] = 255;
+    oddTable.v[2] = 300 & 0xFF;
+    EXPECT_TRUE(sameTable(t, oddTable));
 }
 
 // Registers two printers of kinds 2 and 0 in the shared container. They have the same serial, so
@@ -244,7 +304,7 @@
     EXPECT_EQ(text.rfind("1D,V050428,D5_C-3_M2_Y7_Dstep0.050000_CMYstep0.030000\r\n0,", 0), 0u);
     Table back;
     ASSERT_EQ(Read1dFile(fs::path(buffer), back.v), LIB_OK);
-    EXPECT_EQ(std::memcmp(t.v, back.v, 768), 0);
+    EXPECT_TRUE(sameTable(back, t));
 
     // The conversion applies the file to the box of non-white pixels.
     Image img(6, 3, 255, 255, 255);
